A stun that interrupts the combo does not cancel it. If the second or third hit was chosen when the stun began, it stays requested until the stun ends, and the same happens when the player leaves the ground. A player who lands from an air attack while stunned also keeps the air attack flag. Stunned or airborne players should have no ground hit requested, and landing should end the air attack even during a stun.

Attack starts by clearing hit1 and nothing else. The other two hits, and AirAttack, are only touched inside the branch that requires grounded && !isStun. When the player is stunned or in the air, that branch is skipped, so hit2 and hit3 keep whatever the last grounded frame gave them. ForSetParameter still runs at the end, so the stale choice is presumably sent to the animator again every frame. The comment on Stunning says Attack picks no hit while isStun is set. That is literally true, but a hit picked earlier remains in force.

Take a grounded player holding the button while the "Atack_1" clip plays: hit2 is true and the other two are false. A one-second stun begins. Under the present lines each later call sets hit1 to false and leaves hit2 true for the whole second. Under the new lines all three are false from the start of the stun. As a second example, AirAttack is true and the player lands while stunned. Today it stays true until a grounded frame without a stun, whereas afterwards the first Attack call with grounded true clears it.

The simplest rule is that Attack rebuilds the hits from nothing on every call: clear all three, then set one only if the player is grounded, not stunned and holding the button. I prefer this to adding an else branch that clears hit2 and hit3, because the existing branches already repeat the clearing in each case, and that repetition makes the skipped path easy to overlook. The order of the clip tests stays the same, so the grounded combo chooses as before: hit3 during "Atack_2", hit2 during "Atack_1", hit1 otherwise. Clearing AirAttack has to depend on grounded alone, since a stun has no bearing on whether the flight is over.

Attack by itself leaves a small gap. The engine runs onFrame first, then routines, then animation, and a routine started by Stun runs at once up to its first wait. A stun that begins after that frame's Attack would therefore still let the animation pass see the old hit. Stunning can close this gap by clearing the three hits and calling ForSetParameter as soon as it sets isStun. It should leave AirAttack alone, because a player stunned in mid-air has not landed yet. If the button is still held when the stun ends, the next grounded Attack picks a hit from the clip then playing, so nothing has to be restored.

A test should reach hit2 on the ground, call Stun, and check immediately and again some frames later that all three hits are false, then that holding the button picks a hit once the stun is over. A second case should leave the ground with hit2 set and expect it to be cleared. A third should land with AirAttack set during a stun and expect AirAttack to be false while isStun is still true.

@@ -50,23 +50,18 @@
 }
 
 // Holding the button walks the combo: hit1 first, hit2 while "Atack_1" plays, hit3 while "Atack_2"
-// plays, and hit1 again in any other clip. Letting go on the ground clears all three.
+// plays, and hit1 again in any other clip. The choice is made afresh every frame, so letting go,
+// leaving the ground or being stunned clears all three. Landing ends the air attack, stunned or not.
 void Player::Attack() {
-    hit1 = false;
-    if (grounded && !isStun) {
-        AirAttack = false;
-        if (!attack) {
-            hit1 = hit2 = hit3 = false;
-        } else if (clipIs("Atack_2")) {
+    if (grounded) AirAttack = false;
+    hit1 = hit2 = hit3 = false;
+    if (grounded && !isStun && attack) {
+        if (clipIs("Atack_2"))
             hit3 = true;
-            hit1 = hit2 = false;
-        } else if (clipIs("Atack_1")) {
+        else if (clipIs("Atack_1"))
             hit2 = true;
-            hit1 = hit3 = false;
-        } else {
+        else
             hit1 = true;
-            hit2 = hit3 = false;
-        }
     }
     ForSetParameter();
 }
@@ -126,10 +121,13 @@
 
 void Player::Stun(float timeStun) { startRoutine(Stunning(timeStun)); }
 
-// While isStun is set, Attack picks no hit and Move does not walk. The wait is in game time, so
-// slow motion stretches it.
+// While isStun is set, Attack keeps the hits cleared and Move does not walk. They are cleared here
+// too, since a stun that begins after the frame's Attack would otherwise leave the old hit to that
+// frame's animation pass. The wait is in game time, so slow motion stretches it.
 Routine Player::Stunning(float timeStun) {
     isStun = true;
+    hit1 = hit2 = hit3 = false;
+    ForSetParameter();
     setBoolIfKnown("Stun", true);
     if (Object* l = labelStun.get()) l->setActive(true);
     co_await WaitGame{timeStun};
